Several checks in the bridge tests can pass, crash or stop early where they should report a clear failure. A host callback name the driver no longer knows goes unnoticed when its row expects no effect. A member that ignores its argument still passes, because only one value is tried. One wrong count abandons the remaining table rows, and a recorded event without arguments is indexed anyway. Please make these cases fail under the right row, and cover names that are not callbacks, the ad flag across a reboot and its saved value after each callback. Game behaviour must not change.

The weakest spot is the callback table. The loop calls `h.hostCallback(c.name)` and discards the result, although that function returns a bool and answers false for a name it does not know. For most rows this is harmless, because a callback that did not run also leaves no box, no saved flag or no log line, and the row fails on that.

The `ScaleMyView` row is different, because it expects nothing at all. Suppose the driver lost that name. `hostCallback` would return false, `boxes` would be empty, the flag would be absent, the log search would find 0 entries, and the event total would still equal `before`. Each present check passes, so the row cannot tell a callback that does nothing from one that was never found. With `EXPECT_TRUE(h.hostCallback(c.name))` the same situation gives false and the row fails under its own trace.

Once the result is checked, the opposite case deserves a test too: a name that is no callback must give false and run nothing. I use near misses rather than random text: `savesharecallback` differs only in case, `hostScaleMyView` is the name of the C++ function, `saveShare` is a prefix, and the empty string is the boundary. If matching became case-insensitive, the first name would return true and add a log event, so both the result and the event total would catch it.

The member table has a similar blind spot with arguments. The popup row passes only `true`, the multi-touch row only `false`, and the language row only 3. A member that recorded a constant `[true]` whatever it was given would satisfy the popup row, since the expected `args` are `[true]` as well. A second row that passes `false` and expects `[false]` fails for that constant. The same reasoning gives `setMultiTouchOn(true)` and `My_LanguageCodeIs(7)`.

I considered making `call` accept a value and looping over several values inside one row, but the other members take no argument, so that would complicate the struct for three entries. Extra rows fit the existing shape. The comment that promises one row per member then becomes false, so it has to say that a member with an argument has two.

The next problem is what happens when a row does fail. `ASSERT_EQ(all.size(), before + 3)` returns from the whole test, so one member with a wrong count hides the result of each row after it. The assertion does not protect anything either: the loop that follows runs from `before` while `i < all.size()`, so it stays inside the list for any length. `EXPECT_EQ` reports the same failure and lets the table continue.

Inside that loop, `all[i]["args"]` indexes a const json object. For a missing key that is invalid in nlohmann's library: it asserts, or is undefined behaviour when assertions are off. If a member showed a message box instead of recording a host event, the `kind` check would fail first, as intended, but the next lookup could then abort the process if that event has no `args`. Asking `contains("args")` first turns this into an ordinary failure that prints the event. A correct event is still compared exactly as before.

The member test also claims that a call does nothing else, so I want it to look at the user defaults. The ad flag is the one value the bridge is known to read there, and it should be absent after each row's three calls. I check the values in memory without reloading, because a reload could discard a write that was never flushed and so conceal it.

The callback loop has its own fatal check, on the number of boxes, because `boxes[0]` is invalid on an empty list. Iterating over `boxes` removes the index, so the count can be a plain expectation and the later rows still run. With an empty list the count fails and the loop body does not execute. The loop must stay under `if (c.box)`, because comparing a string with a null `c.box` would itself be invalid.

The flag check in that loop picks a default opposite to the expected value, so that a read falling back to the default is noticed. I want the same strictness in the sequence test, so it belongs in one helper on the `Bridge` fixture. `flagOnDisk()` reloads the store, returns -1 when the key is absent, and otherwise reads it with both defaults and expects the two answers to agree. If the stored value were unreadable as a bool, the reads would give false and true, and the helper would fail. For a properly saved false both reads give false and the result is 0. Those numbers are already the encoding of `CallbackCase::flag`, so a row compares directly.

The present code confirms that the flag is absent beforehand only for rows with flag -1. A row expecting 0 or 1 could in principle find a leftover value and pass without its callback saving anything. Every row boots afresh, so the absence holds for all of them, and I check it without the condition.

The exact event total applies today only when a row has neither box nor log. `saveShareCallback` is documented as writing a log line only, so its total should be `before + 1`. Extending the rule to rows without a box covers that. I leave rows with a box out, because whether saving the flag records an event of its own still has to be checked.

Two sequences need sharpening. In the test that reads the flag through `demoClass`, a flag kept in a static variable and updated by the callbacks would give the right answers throughout. Setting it to true and booting again separates the two: the new store is empty, so the right answer is false, while a static would still say true. In the test that runs both callbacks, nothing confirms that the first one saved true, so the final false might not be an overwrite. Reading the file after each callback gives 1 and then 0.

All of this stays within the tests, and no existing check gets weaker: the fatal assertions that become expectations still fail on the same values. What I rely on from elsewhere is the documented contract that an unknown name runs nothing, and I expect the driver to add no event of its own in that case.

@@ -12,12 +12,28 @@
 // add one "host" event and leave the game as it was, while callbacks from the host show their
 // message box and save the ad flag. The tests share the fixture's driver `h`, the global event
 // list and the user defaults, so each boots before it reads them. Two tables drive the broad
-// checks, one row per member or callback; two shorter tests follow the flag through a sequence of
-// calls.
-class Bridge : public Game {};
-
-// One row per bridge member. `member` only labels a failure; the recorded event is compared with
-// `hostCall` and `args`, so ShowFullScreenAd passes only when it records "showInterstitialAd".
+// checks, with rows for each member and callback; shorter tests follow the flag through a sequence
+// of calls and try names that are no callback.
+class Bridge : public Game {
+protected:
+    // The ad flag as the file holds it, in the terms of CallbackCase::flag: -1 absent, 0 false,
+    // 1 true. Reloads the store, so a value that was set but never saved does not count.
+    static int flagOnDisk() {
+        eng::UserDefault& store = eng::UserDefault::instance();
+        store.reload();
+        if (store.values().count("isAdColonyAdAvailable") == 0) return -1;
+        // Read with both defaults: a read that fell back to its default would give two different
+        // answers.
+        const bool flag = store.getBoolForKey("isAdColonyAdAvailable", false);
+        EXPECT_EQ(store.getBoolForKey("isAdColonyAdAvailable", true), flag);
+        return flag ? 1 : 0;
+    }
+};
+
+// One row per bridge member, or two with different values where the member takes an argument, so
+// that one recording a constant fails. `member` only labels a failure; the recorded event is
+// compared with `hostCall` and `args`, so ShowFullScreenAd passes only when it records
+// "showInterstitialAd".
 struct MemberCase {
     const char* member;
     // Takes no argument and drops any result, so a member with a parameter is wrapped in a lambda
@@ -38,6 +54,8 @@
         {"LoadVexoPromotion", demoClass::LoadVexoPromotion, "LoadVexoPromotion", json::array()},
         {"VexoPromotion_ShowHomeScreenPopup", [] { demoClass::VexoPromotion_ShowHomeScreenPopup(true); },
          "VexoPromotion_ShowHomeScreenPopup", json::array({true})},
+        {"VexoPromotion_ShowHomeScreenPopup, false", [] { demoClass::VexoPromotion_ShowHomeScreenPopup(false); },
+         "VexoPromotion_ShowHomeScreenPopup", json::array({false})},
         {"Initialize_AdmobBanner", demoClass::Initialize_AdmobBanner, "Initialize_AdmobBanner", json::array()},
         {"Show_Banner", demoClass::Show_Banner, "Show_Banner", json::array()},
         {"Hide_Banner", demoClass::Hide_Banner, "Hide_Banner", json::array()},
@@ -48,6 +66,8 @@
         {"StartAnimation", demoClass::StartAnimation, "StartAnimation", json::array()},
         {"StopAnimation", demoClass::StopAnimation, "StopAnimation", json::array()},
         {"My_LanguageCodeIs", [] { demoClass::My_LanguageCodeIs(3); }, "My_LanguageCodeIs", json::array({3})},
+        {"My_LanguageCodeIs, 7", [] { demoClass::My_LanguageCodeIs(7); }, "My_LanguageCodeIs", json::array({7})},
+        {"setMultiTouchOn, true", [] { demoClass::setMultiTouchOn(true); }, "setMultiTouchOn", json::array({true})},
         {"CheckInternetConnection", [] { demoClass::CheckInternetConnection(); }, "CheckInternetConnection", json::array()},
     };
     boot();
@@ -64,12 +84,22 @@
         const size_t before = eng::events::all().size();
         for (int i = 0; i < 3; ++i) c.call();  // any number of times
         const json& all = eng::events::all();
-        ASSERT_EQ(all.size(), before + 3);
+        // Not fatal: a wrong count in one row must not hide the rows after it, and the loop below
+        // stays inside the list whatever its length.
+        EXPECT_EQ(all.size(), before + 3);
         for (size_t i = before; i < all.size(); ++i) {
             EXPECT_EQ(all[i].value("kind", ""), "host");
             EXPECT_EQ(all[i].value("call", ""), c.hostCall);
-            EXPECT_EQ(all[i]["args"], c.args);
+            // Indexing a const object by a key it lacks is invalid, and an event of another kind
+            // may have no "args".
+            if (all[i].contains("args")) {
+                EXPECT_EQ(all[i]["args"], c.args);
+            } else {
+                ADD_FAILURE() << "event without args: " << all[i].dump();
+            }
         }
+        // Looks at the values in memory, since a reload could discard a write not yet saved.
+        EXPECT_EQ(eng::UserDefault::instance().values().count("isAdColonyAdAvailable"), 0u);
         // Runs a frame so that a scene change put off until the next frame would show. It comes
         // after the event count, which must cover the three calls alone.
         h.frames(1);
@@ -87,6 +117,12 @@
     EXPECT_TRUE(demoClass::isAdcolonyAdAvailable());
     // Must overwrite the stored true, not just leave the flag absent as it was at the start.
     hostAdColonyVideoShown();
+    EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
+    // The next boot starts with an empty store, so a flag kept in a variable instead of the user
+    // defaults would still read true after it.
+    hostIsAdColonyAdAvailable();
+    EXPECT_TRUE(demoClass::isAdcolonyAdAvailable());
+    boot();
     EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
 }
 
@@ -110,49 +146,55 @@
         // Each row needs its own boot: the box and log counts below are totals, and a flag saved
         // by an earlier row would break the rows that expect none.
         boot();
-        // A fresh store each time: the earlier boot's folder is gone.
-        if (c.flag == -1) { ASSERT_EQ(eng::UserDefault::instance().values().count("isAdColonyAdAvailable"), 0u); }
+        // A fresh store each time: the earlier boot's folder is gone. Checked for every row, so a
+        // flag found afterwards was saved by the row's own callback.
+        EXPECT_EQ(flagOnDisk(), -1);
         const size_t before = eng::events::all().size();
-        h.hostCallback(c.name);
+        // False means an unknown name and nothing run, which the ScaleMyView row could not tell
+        // from a callback that does nothing.
+        EXPECT_TRUE(h.hostCallback(c.name));
         const auto boxes = events("messageBox");
+        // Not fatal, so the later rows still run; the loop is safe on an empty list.
+        EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
-            // Stops the test on a wrong count, since indexing an empty list below would be
-            // invalid.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].value("title", ""), c.box);
-            EXPECT_EQ(boxes[0].value("text", ""), c.box);
-        } else {
-            EXPECT_TRUE(boxes.empty());
+            for (const json& box : boxes) {
+                EXPECT_EQ(box.value("title", ""), c.box);
+                EXPECT_EQ(box.value("text", ""), c.box);
+            }
         }
         // What was written is on disk: a store read back from the file agrees.
-        eng::UserDefault& store = eng::UserDefault::instance();
-        store.reload();
-        if (c.flag >= 0) {
-            ASSERT_EQ(store.values().count("isAdColonyAdAvailable"), 1u);
-            // The default passed is the opposite of the expected value: a row with flag 0 passes
-            // true and expects false. A read that fell back to the default would therefore fail.
-            EXPECT_EQ(store.getBoolForKey("isAdColonyAdAvailable", c.flag == 0), c.flag == 1);
-        } else {
-            EXPECT_EQ(store.values().count("isAdColonyAdAvailable"), 0u);
-        }
+        EXPECT_EQ(flagOnDisk(), c.flag);
         // Rows without a log line search for "Sharing Done" and expect no match, so that line may
         // come from saveShareCallback alone.
         const auto logs = events("log", "text", c.log ? c.log : "Sharing Done");
         EXPECT_EQ(logs.size(), c.log ? 1u : 0u);
-        // Applies to ScaleMyView, the one row with neither box nor log: the total must equal
-        // `before`, which rules out events of other kinds too.
-        if (!c.box && !c.log) { EXPECT_EQ(eng::events::all().size(), before); }  // nothing at all
+        // Applies to the rows without a box: saveShareCallback adds its log line and no more,
+        // ScaleMyView nothing at all, which rules out events of other kinds too.
+        if (!c.box) { EXPECT_EQ(eng::events::all().size(), before + (c.log ? 1u : 0u)); }
+    }
+}
+
+// Near misses of the callback names: wrong case, the C++ function's name, a prefix, no name.
+TEST_F(Bridge, OtherNamesAreRefusedAndRunNothing) {
+    const char* const names[] = {"savesharecallback", "hostScaleMyView", "saveShare", ""};
+    boot();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const size_t before = eng::events::all().size();
+        EXPECT_FALSE(h.hostCallback(name));
+        EXPECT_EQ(eng::events::all().size(), before);
+        EXPECT_EQ(flagOnDisk(), -1);
     }
 }
 
 TEST_F(Bridge, AvailableThenShownLeavesFalseOnDisk) {
     boot();
-    h.hostCallback("isAdColonyAdAvailable");
-    h.hostCallback("AdColonyVideoShown");
-    eng::UserDefault::instance().reload();
-    // The default is true, so false can come only from the value the second callback saved, read
-    // back from the file.
-    EXPECT_FALSE(eng::UserDefault::instance().getBoolForKey("isAdColonyAdAvailable", true));
+    // The file is read after each callback, so the false at the end is known to replace a saved
+    // true.
+    EXPECT_TRUE(h.hostCallback("isAdColonyAdAvailable"));
+    EXPECT_EQ(flagOnDisk(), 1);
+    EXPECT_TRUE(h.hostCallback("AdColonyVideoShown"));
+    EXPECT_EQ(flagOnDisk(), 0);
     const auto boxes = events("messageBox");
     // Both callbacks run in one boot, so their boxes add up and are expected in call order.
     ASSERT_EQ(boxes.size(), 2u);
